On a named domain, such as a device list, a parameter whose value disappears in a rebuild falls back to the default and stays there, even when a later rebuild brings the value back. The user then has to pick it again after a temporary absence. The parameter should return to that value when it reappears, unless a value, including the default itself, was chosen meanwhile. Indexed domains should behave as before.

When the domain reports a rebuild, handleMessage looks up currentText with findByText and sets either the value it finds or the default, forced and posted. A set that goes through presumably also records its value's text in currentText, since the search relies on that. The fallback therefore replaces the lost text with the default's text, and the next rebuild searches for the default. Nothing remembers what the user had chosen.

Take a named domain with the default "None" and the current value "B". A rebuild without "B" sets "None", and currentText becomes "None". When a second rebuild lists "B" again, the present code finds "None" and stays on it. With the change, the first rebuild still sets and posts "None", but currentText goes back to "B" afterwards, so the second rebuild finds "B" and sets it. I reuse currentText instead of adding a member, because it already is the search key for rebuilds and the class declaration can stay as it is. Restoring the text after setValue also keeps the stored value, the posted message and its reason as they are for the fallback. All of this happens under the parameter's lock, so no other thread that takes this lock sees the interim text.

Remembering a missing text makes the early return in setValue matter. If the user picks "None" while it already stands in for "B", an unforced call returns without recording anything, and a later rebuild would override that choice. On a named domain this path therefore has to store the text of the chosen value, still without a message. The opposite case is resendValue: it forces a set of the current value, but it is not a choice. It has to keep the earlier text when the current value is the default. I limit this to the default because a resend of any other value should go on refreshing a text that may have been renamed.

Two details need care. An empty currentText names no value, so neither the fallback nor the resend keeps it. While a value is missing, every further rebuild selects the domain's default at that time. If the default itself changes between two rebuilds, the parameter follows the new one instead of searching for the old default by text. That seems right for a value that only stands in. I limit the behaviour to isNamed domains, because those are the device and file lists, where entries come and go. It still has to be checked that no view answers a valueChanged message by setting the same value again, because that would count as a choice.

A test should rebuild a named domain without "B" and then with it, and expect "None" followed by "B". Variants should call resendValue between the rebuilds and still expect "B", or set "None" without force and expect "None" to stay. The same sequence on an indexed domain should end on the default.

@@ -109,7 +109,14 @@
 
     // juce::CriticalSection is re-entrant, so getValue can take the lock again here.
     if (! force && v == getValue())
-        return;
+    {
+        // Choosing the default while it stands in for a missing value settles on the default, so
+        // a later rebuild no longer looks for the missing one.
+        if (domain->isNamed())
+            currentText = v->getText();
+
+        return;
+    }
 
     const int idx = domain->indexOf (v);
 
@@ -320,7 +327,15 @@
     if (domain->isContinuous())
         setRealValue (realValue, 0, true, true);
     else
-        setValue (getValue(), 0, true, true);
+    {
+        // A resend is not a choice: a default that stands in for a missing value goes on doing so.
+        auto* v = getValue();
+        const auto keptText = currentText;
+        setValue (v, 0, true, true);
+
+        if (domain->isNamed() && v == domain->getDefaultValue() && keptText.isNotEmpty())
+            currentText = keptText;
+    }
 }
 
 bool AlxRealParameter::isGestureActive() const
@@ -357,8 +372,14 @@
             // Example: the value "B" was at index 2, and the rebuilt list has "B" at index 0.
             // valueIndex becomes 0. If "B" is gone, the default value is set. Either way the set
             // is forced and posted.
-            auto* v = domain->findByText (currentText);
+            const auto wantedText = currentText;
+            auto* v = domain->findByText (wantedText);
             setValue (v != nullptr ? v : domain->getDefaultValue(), AlxMessageCode::reasonOf (code), true, true);
+
+            // The entries of a named domain (devices, files) come and go: the text of a missing
+            // one is kept, so that a later rebuild that has "B" again returns to it.
+            if (v == nullptr && domain->isNamed() && wantedText.isNotEmpty())
+                currentText = wantedText;
         }
     }
 
